The tests for loading the current shift leave gaps. The model read-back looks at one row per model, so rows of another shift behind it would go unnoticed. No case has two general shifts of which the older is open. Nothing covers a shift that arrives after the first load, which is what happens whenever a new shift opens on a running board.

Please make the read-back cover all rows, check that the newest general shift wins whether it is open or closed, and cover a newer open shift arriving later, both through another full update and as a pushed change.

The weakest spot is content(). Its lambda returns "-" when rowCount() is 0 and otherwise reads the uuid at index(0, 0). Any row after row 0 is invisible to each comparison that goes through it. These tests are about loading the rows of one shift, so a surplus row from another shift is the very mistake they should catch.

A concrete input shows it. Suppose the order model wrongly held order-s2 followed by order-s1, while the other two models held only their s2 rows. The present lambda gives "order-s2/receipt-s2/item-s2", which looks correct. If it walks the rows and joins the uuids with a comma, the same state gives "order-s2,order-s1/receipt-s2/item-s2" and the comparison fails.

I keep the "-" for an empty model and the slash between models, so a model with a single row still reads exactly as it does today. I considered adding separate rowCount() checks beside content(), but every test would have to repeat them, and a failure would print a number rather than the uuid that should not be there. Putting all uuids in the one string keeps the checks short and the failure message useful.

The second gap is which shift counts as current. The header of AppEnv says that updateAllModels() takes the newest general shift and loads the other models only when that shift is open. The class comment here says "the open general shift, else an empty one", which is not the same rule. The existing row "closed: nothing" already expects s1 as the current shift although s1 is closed, so the comment is wrong and I correct it.

Two data rows separate the possible readings. With s1 and s2 both general and open, s2 has the higher number, so the current shift must be s2 and the content must be "order-s2/receipt-s2/item-s2". With s1 open and s2 closed, the current shift must still be s2, and nothing may load. An implementation that searched for any open general shift would pick s1 in the second case and fail.

Both rows store contents for s1 as well as s2. That matters for the first one, because together with the wider read-back it also proves that the s1 rows stay out. For the closed one it means there is something to load by mistake, so the absence of a reset says something.

The third gap is time. A board keeps running while shifts close and open, so the interesting moment is often the second load and not the first. To write such a test I have to store another shift after the environment has already loaded one, and store() is not ready for that. Its counter starts at 0 on each call.

With the present counter, a first call for s1 writes id 1 and number 1, and a second call for s2 writes id 1 and number 1 again. Either the insert is refused, which is probable if id is a key, or the two shifts tie on number and "newest" has no meaning. Starting the counter from the number of rows already in the shift table gives s2 id 2 and number 2. For a first call on a fresh database the count is 0, so the numbering is still 1, 2 and so on in list order.

I could pass a starting number as a parameter instead, but then each test would have to know how many shifts it stored earlier, and a wrong value would fail in a confusing way. The database already knows the answer, and TestDatabase::column() reads it on the calling thread.

Writing after a load brings one more concern. The reloads read on pool threads, and AsyncSQLQuery warns that a reader holding SQLite's shared lock makes writers fail with "database is locked". So store() first calls TestDatabase::drainThreadPool(), which waits for the pool's work to end. On the first call in a test there is normally nothing to wait for, so this costs little.

For the repeated full update I use two data rows, because the starting states differ. After an open s1 the models already hold the s1 rows and modelsLoaded is true, so the rows must be replaced. After a closed s1 the content is "-/-/-" and modelsLoaded is false, so this is the first real load. In both, storing an open s2 and calling updateAllModels() again must lead to s2 with its order, receipt and item, and must ask for the settings exactly once more.

The pushed case is a separate test, since it does not go through updateAllModels() a second time. The header says that currentShiftKnown becomes true after the first update whatever it found, so that a shift opening later reloads the models. I start from a closed s1, wait for that flag, store s2, and then set isShiftOpen before shiftUuid. I change both variables, because the case is a new shift and not s1 being reopened, and the final content must be that of s2.

I do not assert modelsLoaded in that test. Its documentation ties it to updateAllModels() finding an open shift, and a pushed shift is not that. The shared loading test does gain a retrying check of currentShiftKnown for its open and its closed rows, because "whatever it found" is a promise that the pushed case depends on.

One tempting case I leave out is a second full update that finds a newer closed shift while the earlier one was open. What the models show then probably depends on the order in which the two variables are set, and the header does not settle that. The checks I add rest on documented behaviour and the existing expectations. The waits for loading retry, so they do not depend on how fast the pool threads are.

@@ -2,7 +2,7 @@
  * Checks how AppEnv fills its shift, order, receipt and receipt-item models from a test database
  * after updateAllModels. A fresh database and environment are made before each test function and
  * data row, then dropped afterwards. store() writes the shifts and their contents, and content()
- * reads back the first uuid of each model. The tests then wait for the asynchronous loading: the
+ * reads back every uuid of each model. The tests then wait for the asynchronous loading: the
  * current shift is picked, then its rows load only while that shift is open.
  */
 #include "core/appenv.h"
@@ -13,7 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Loading the models of the current shift: the open general shift, else an empty one.
+// Loading the models of the current shift: the newest general shift, open or closed, else an empty
+// one.
 class TestAppEnv : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void loadsTheCurrentShift_data();
     void loadsTheCurrentShift();
     void followsChangeOfCurrentShiftWhileOpen();
+    void updateTakesShiftStoredLater_data();
+    void updateTakesShiftStoredLater();
+    void loadsShiftThatOpensLater();
 
 private:
     // "uuid:type:closed" rows, and one order, receipt and item in work for each shift named.
@@ -51,8 +55,11 @@
 
 void TestAppEnv::store(const QStringList &shifts, const QStringList &contentOf)
 {
-    // The counter serves as both id and number, so shifts are numbered 1, 2, … in list order.
-    int number = 0;
+    // A test may store more after a load: the pool's readers end first, so none holds a lock.
+    TestDatabase::drainThreadPool();
+    // The counter serves as both id and number, so shifts are numbered 1, 2, … in list order, and
+    // those of a later call go on from the shifts already stored.
+    int number = int(TestDatabase::column(QStringLiteral("SELECT id FROM shift")).size());
     for (const QString &shift : shifts) {
         const QStringList f = shift.split(QLatin1Char(':'));
         QVERIFY(TestDatabase::exec(
@@ -82,14 +89,17 @@
 // What the three shift models hold, as "order/receipt/item" uuids.
 QString TestAppEnv::content() const
 {
-    // Only row 0 is read; "-" marks a model with no rows.
-    auto first = [](const QAbstractItemModel &model, int role) {
-        return model.rowCount() == 0 ? QStringLiteral("-")
-                                     : model.index(0, 0).data(role).toString();
+    // Every row is read, so that a row of another shift shows; the uuids of one model are separated
+    // by commas, and "-" marks a model with no rows.
+    auto uuids = [](const QAbstractItemModel &model, int role) {
+        QStringList held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(model.index(row, 0).data(role).toString());
+        return held.isEmpty() ? QStringLiteral("-") : held.join(QLatin1Char(','));
     };
-    return first(env->orderModel, OrderModel::uuidRole) + QLatin1Char('/')
-        + first(env->receiptModel, ReceiptModel::uuidRole) + QLatin1Char('/')
-        + first(env->receiptItemModel, ReceiptItemModel::uuidRole);
+    return uuids(env->orderModel, OrderModel::uuidRole) + QLatin1Char('/')
+        + uuids(env->receiptModel, ReceiptModel::uuidRole) + QLatin1Char('/')
+        + uuids(env->receiptItemModel, ReceiptItemModel::uuidRole);
 }
 
 void TestAppEnv::loadsTheCurrentShift_data()
@@ -106,6 +116,13 @@
     QTest::newRow("the open general one")
         << QStringList { "old:general:1700000500", "it''s:general:0", "cash:cash:0" }
         << QStringList { "old", "it''s" } << "it's" << true << "order-it's/receipt-it's/item-it's";
+    QTest::newRow("two open general ones: the newest")
+        << QStringList { "s1:general:0", "s2:general:0" } << QStringList { "s1", "s2" } << "s2"
+        << true << "order-s2/receipt-s2/item-s2";
+    // The older open shift does not stand in for the newest one.
+    QTest::newRow("closed after an open one: nothing")
+        << QStringList { "s1:general:0", "s2:general:1700000500" } << QStringList { "s1", "s2" }
+        << "s2" << false << "";
     QTest::newRow("closed: nothing")
         << QStringList { "s1:general:1700000500" } << QStringList { "s1" } << "s1" << false << "";
 }
@@ -128,6 +145,8 @@
     QTRY_COMPARE(env->shiftModel.rowCount(), shifts.size());
     QTRY_COMPARE(env->shiftUuid.value(), current);
     QCOMPARE(env->isShiftOpen.value(), open);
+    // Known whatever was found: a shift that opens later is followed from here on.
+    QTRY_VERIFY(env->currentShiftKnown);
     if (open) {
         QTRY_COMPARE(this->content(), content);
         QVERIFY(env->modelsLoaded);
@@ -163,5 +182,53 @@
     QCOMPARE(content(), QStringLiteral("order-s2/receipt-s2/-"));
 }
 
+void TestAppEnv::updateTakesShiftStoredLater_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("wasOpen");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("after an open one") << "s1:general:0" << true << "order-s1/receipt-s1/item-s1";
+    QTest::newRow("after a closed one") << "s1:general:1700000500" << false << "-/-/-";
+}
+
+void TestAppEnv::updateTakesShiftStoredLater()
+{
+    QFETCH(QString, earlier);
+    QFETCH(bool, wasOpen);
+    QFETCH(QString, before);
+    store({ earlier }, { "s1" });
+    env->updateAllModels();
+    QTRY_VERIFY(env->currentShiftKnown);
+    QTRY_COMPARE(content(), before);
+    QCOMPARE(env->modelsLoaded, wasOpen);
+
+    // The next shift reaches the database, and everything is loaded again.
+    store({ "s2:general:0" }, { "s2" });
+    QSignalSpy updateEnv(env.get(), &AppEnv::updateEnv);
+    env->updateAllModels();
+    QCOMPARE(updateEnv.count(), 1);
+    QTRY_COMPARE(env->shiftModel.rowCount(), 2);
+    QTRY_COMPARE(env->shiftUuid.value(), QStringLiteral("s2"));
+    QVERIFY(env->isShiftOpen.value());
+    QTRY_COMPARE(content(), QStringLiteral("order-s2/receipt-s2/item-s2"));
+    QVERIFY(env->modelsLoaded);
+}
+
+void TestAppEnv::loadsShiftThatOpensLater()
+{
+    store({ "s1:general:1700000500" }, { "s1" });
+    env->updateAllModels();
+    QTRY_VERIFY(env->currentShiftKnown);
+    QTRY_COMPARE(env->shiftUuid.value(), QStringLiteral("s1"));
+    QCOMPARE(content(), QStringLiteral("-/-/-"));
+
+    // A new shift opens without another updateAllModels(), as a pushed shift does.
+    store({ "s2:general:0" }, { "s2" });
+    env->isShiftOpen.set(true);
+    env->shiftUuid.set(QStringLiteral("s2"));
+    QTRY_COMPARE(content(), QStringLiteral("order-s2/receipt-s2/item-s2"));
+}
+
 QTEST_GUILESS_MAIN(TestAppEnv)
 #include "tst_appenv.moc"
